The check-box editor tests compare what an editor stores in only two places: the members of macro 0's command 0 and the statuses of schedule 2. An editor that wrote a schedule's members, or a command of another macro, to the wrong place would still pass.

Cover storing for the members of schedule 2, the members of macro 9's command 5 and the statuses of schedule 7. Also check that the other macro and schedule parameters keep their values. The last command and the last schedule should also appear in the tests for opening an editor and for closing the schedules.

The table in ButtonsCancelAndDecideLeaveTheTickedBoxesInTheParameter gives each case a menu id and a word, but the test picks the parameter it inspects from the id alone. For kMacroMemberMenuId the slot is the firstParameter of BoxEditorCommand(0, 0), and for anything else it is the secondParameter of schedule 2. The word is passed to rig.Open and plays no part in choosing the slot.

This makes the table unable to describe a members editor on a schedule. Take the word 0x100C0000, which names schedule 2's first parameter. Under the present selection, a stored value of 0x2 goes into macro 0's command 0 while the editor opens on the schedule, so a row for that word that expects a changed value would fail even if the editor worked correctly. The opening test already accepts this word, and the closing test already uses it, so the missing part is where the editor stores.

I want the slot to follow from the word. MacroMenu.h documents the layout: the owner is in bits 16 to 23, with a schedule counted as 10 plus its index, the command is in bits 24 to 27, and bit 28 selects the first parameter. A small test helper can decode that and return a reference to the parameter. For 0x100C0000 the owner is 12 and bit 28 is set, which gives schedules[2].firstParameter. For 0x15090000 the owner is 9 and the command is 5, which gives the first parameter of macro 9's last command.

One alternative is another column in the table, such as a pointer or a function returning the slot. Every existing row would then need a value that merely repeats its word, and the two could disagree. Another is to decode with the program's own MacroParamTarget, but then a decoding mistake would move the editor and the expectation together. An independent decoder in the test keeps the check meaningful. It only ever receives words that the test expects an editor to accept, so it needs no refusal path.

The extra targets need types before an editor will open on them. BoxEditorTargets therefore also gives macro 9's command 5 the type kMacroLoadEquipment and schedule 7 the type kScheduleStatus. The refusal cases keep their meaning, because the untyped command they use is macro 0's command 1 and owner 18 still lies past the last schedule. Owner 17 now stands as an accepted word against that refused one, and owner 9 with command 5 is the last command of the last macro.

The row for macro 9's command 5 starts from 0, clicks kFirstMember and kClass3, and then clicks the decide button. The first member is bit 0 and class 3 is bit 8, so I expect 0x101 and three sounds. The row for schedule 7 knows the ailments section, ticks the first ailment and decides, which should leave 0x1 in that schedule's second parameter with two sounds.

For schedule 2's members I use cancel without any clicks. The stored value is 0x2, the skip-down bit and bit 40, which has no box. Since cancel also stores the boxes, the schedule should come back with 0x2 and the skip-down bit, and bit 40 should be gone. If the editor wrote to some other parameter, bit 40 would still be in the schedule and the row would fail. Cancel gives one sound.

Checking the named slot does not show that the editor left the rest alone, so I also compare all the parameters of the macros and schedules. The test takes a copy once the stored value is in place, and at the end it puts that value back in the slot and compares again. A stray write then shows up as a difference in another element. Most of the other parameters are probably 0 in these cases, so this mainly catches values written to the wrong place and says less about a parameter being cleared. Filling them with marks could make a schedule act on made-up conditions while the frames run, so I leave them as they are.

The same comparison applies to the existing rows at no extra cost, because it sits in the shared loop. Their slots do not change: kMembersOfCommand0 decodes to owner 0, command 0 and the first parameter, and kStatusesOfSchedule2 decodes to owner 12 and the second parameter. Their expected values, closing states and sounds stay as they are.

The closing test also gains from the boundary owners. Owner 9 is the last macro, so its editor must stay open on notify 4, while schedule 7's statuses editor must close. With the new words in use, the bare 0x100C0000 in the opening and closing tables deserves a name beside the existing word constants, so that each table reads the same way.

@@ -31,16 +31,47 @@
     return g_GameRecord.macros[static_cast<std::size_t>(macro)].functions[static_cast<std::size_t>(function)];
 }
 
-// Macro 0's command 0 changes equipment (members, bookmark); schedule 2
-// watches statuses (members, statuses), schedule 3 the HP (members, ratio).
+// Macro 0's command 0 and macro 9's command 5 change equipment (members,
+// bookmark); schedules 2 and 7 watch statuses (members, statuses), schedule 3
+// the HP (members, ratio).
 void BoxEditorTargets() {
     BoxEditorCommand(0, 0).function = kMacroLoadEquipment;
+    BoxEditorCommand(9, 5).function = kMacroLoadEquipment;
     g_GameRecord.schedules[2].function = kScheduleStatus;
     g_GameRecord.schedules[3].function = kScheduleHp;
-}
-
-constexpr std::int32_t kMembersOfCommand0 = 0x10000000;    // macro 0, command 0, parameter 1
-constexpr std::int32_t kStatusesOfSchedule2 = 0x000C0000;  // owner 12, parameter 2
+    g_GameRecord.schedules[7].function = kScheduleStatus;
+}
+
+constexpr std::int32_t kMembersOfCommand0 = 0x10000000;       // macro 0, command 0, parameter 1
+constexpr std::int32_t kMembersOfLastCommand = 0x15090000;    // macro 9, command 5, parameter 1
+constexpr std::int32_t kMembersOfSchedule2 = 0x100C0000;      // owner 12, parameter 1
+constexpr std::int32_t kStatusesOfSchedule2 = 0x000C0000;     // owner 12, parameter 2
+constexpr std::int32_t kStatusesOfLastSchedule = 0x00110000;  // owner 17, parameter 2
+
+// The parameter a word names: its owner in bits 16..23 (a macro, or a
+// schedule as 10 + its index), the command in bits 24..27, and bit 28 for the
+// first parameter.
+std::int64_t& BoxEditorParameterOf(std::int32_t word) {
+    const int owner = (word >> 16) & 0xFF;
+    const int function = (word >> 24) & 0xF;
+    CMacroFunction& command = owner < kMacroCount
+                                  ? BoxEditorCommand(owner, function)
+                                  : g_GameRecord.schedules[static_cast<std::size_t>(owner - kMacroCount)];
+    return (word & 0x10000000) != 0 ? command.firstParameter : command.secondParameter;
+}
+
+// Both parameters of every macro command, then of every schedule.
+std::vector<std::int64_t> AllBoxEditorParameters() {
+    std::vector<std::int64_t> parameters;
+    const auto add = [&](const CMacroFunction& command) {
+        parameters.push_back(command.firstParameter);
+        parameters.push_back(command.secondParameter);
+    };
+    for (const auto& macro : g_GameRecord.macros)
+        for (const auto& command : macro.functions) add(command);
+    for (const auto& schedule : g_GameRecord.schedules) add(schedule);
+    return parameters;
+}
 
 // The tactics entries that open the status sections.
 constexpr std::size_t kBadSection = 110, kGoodSection = 138, kSpecialSection = 150;
@@ -57,11 +88,13 @@
         bool opens;
     } cases[] = {
         {"members of macro 0's command 0", kMacroMemberMenuId, kMembersOfCommand0, true},
-        {"members of schedule 2", kMacroMemberMenuId, 0x100C0000, true},
+        {"members of macro 9's command 5", kMacroMemberMenuId, kMembersOfLastCommand, true},
+        {"members of schedule 2", kMacroMemberMenuId, kMembersOfSchedule2, true},
         {"statuses of schedule 2", kMacroMemberStatusMenuId, kStatusesOfSchedule2, true},
+        {"statuses of schedule 7", kMacroMemberStatusMenuId, kStatusesOfLastSchedule, true},
         {"the command's bookmark is no member set", kMacroMemberMenuId, 0x00000000, false},
         {"schedule 2's statuses are no member set", kMacroMemberMenuId, kStatusesOfSchedule2, false},
-        {"schedule 2's members are no statuses", kMacroMemberStatusMenuId, 0x100C0000, false},
+        {"schedule 2's members are no statuses", kMacroMemberStatusMenuId, kMembersOfSchedule2, false},
         {"schedule 3's ratio is no statuses", kMacroMemberStatusMenuId, 0x000D0000, false},
         {"a command without a type", kMacroMemberMenuId, 0x11000000, false},
         {"a schedule has command 0 only", kMacroMemberStatusMenuId, 0x010C0000, false},
@@ -192,15 +225,22 @@
         {"restore brings back the stored statuses", kMacroMemberStatusMenuId, kStatusesOfSchedule2,
          {kBadSection, kGoodSection, kSpecialSection}, kAnySpecialBit,
          {kAnySpecial, kFirstAilment, kStatusesRestore, kStatusesDecide}, false, kAnySpecialBit, true, 4},
+        {"the members of macro 9's command 5 are stored there", kMacroMemberMenuId, kMembersOfLastCommand, {}, 0,
+         {kFirstMember, kClass3, kMembersDecide}, false, 0x101, true, 3},
+        // Bit 40 is no box: it goes as the schedule's members are stored.
+        {"cancel stores the members of schedule 2", kMacroMemberMenuId, kMembersOfSchedule2, {},
+         0x2 | kSkipDownBit | (std::int64_t{1} << 40), {}, true, 0x2 | kSkipDownBit, true, 1},
+        {"the statuses of schedule 7 are stored there", kMacroMemberStatusMenuId, kStatusesOfLastSchedule,
+         {kBadSection}, 0, {kFirstAilment, kStatusesDecide}, false, 0x1, true, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ListMenuRig rig;
         BoxEditorTargets();
         KnowSections(c.known);
-        std::int64_t& slot = c.id == kMacroMemberMenuId ? BoxEditorCommand(0, 0).firstParameter
-                                                         : g_GameRecord.schedules[2].secondParameter;
+        std::int64_t& slot = BoxEditorParameterOf(c.word);
         slot = c.stored;
+        const std::vector<std::int64_t> before = AllBoxEditorParameters();
         CMenuData* menu = rig.Open(c.id, c.word);
         std::vector<int> heard;
         for (const BoxPoint& point : c.clicks) {
@@ -214,6 +254,9 @@
         EXPECT_EQ(slot, c.expected) << std::hex << slot;
         EXPECT_EQ(menu->state >= 1, c.closes);
         EXPECT_EQ(heard, std::vector<int>(static_cast<std::size_t>(c.sounds), 9));
+        // With the edited parameter put back, all of them are as before.
+        slot = c.stored;
+        EXPECT_EQ(AllBoxEditorParameters(), before);
     }
 }
 
@@ -226,8 +269,10 @@
         bool closes;
     } cases[] = {
         {"statuses of schedule 2", kMacroMemberStatusMenuId, kStatusesOfSchedule2, true},
-        {"members of schedule 2", kMacroMemberMenuId, 0x100C0000, true},
+        {"statuses of schedule 7", kMacroMemberStatusMenuId, kStatusesOfLastSchedule, true},
+        {"members of schedule 2", kMacroMemberMenuId, kMembersOfSchedule2, true},
         {"members of macro 0", kMacroMemberMenuId, kMembersOfCommand0, false},
+        {"members of macro 9", kMacroMemberMenuId, kMembersOfLastCommand, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
